When the preference store cannot be opened or written because a file operation failed, the stated reason is just SQLite's generic text, such as "unable to open database file". Include the operating system's own reason as well, so a player can tell a missing folder from denied access.

With a connection at hand, both places that turn an SQLite error into text rely on `sqlite3_errmsg` alone. `FailureOf` puts it into `OpenFailure::reason`, and `KeepError` puts it into `lastError_`. For file trouble that message names just a broad class of error. `KeepError` already fetches `sqlite3_system_errno` into `lastErrno_`, yet the text stored beside it does not use that number. `FailureOf` does not ask for it at all.

I want one helper, `ErrorText`, that both places call, so that open failures and later failures read alike. Appending the reason in each place separately would duplicate the rule for when the errno can be trusted, and that rule is the delicate part. SQLite refreshes the number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a busy or corrupt result it may still hold an older value. The helper therefore checks the primary code first. It also leaves out `SQLITE_IOERR_SHORT_READ`, which `IsContentFault` treats as a bad file: there the read itself works and the file ends too early, so a system reason would mislead. An errno of zero adds nothing.

Take a store path whose parent folder does not exist. `FailureOf` gets `SQLITE_CANTOPEN` with "cannot open it" as `doing`, and today the reason is "cannot open it: unable to open database file". With `ENOENT` as the system errno on Linux, it becomes "cannot open it: unable to open database file: No such file or directory". A locked store gives `SQLITE_BUSY`, so its reason stays "database is locked" after the `doing` prefix. The system text goes at the end, which means a check for the existing fragment still matches.

The failure kind is computed as before, and `lastCode_` and `lastErrno_` keep their values, so decisions based on them do not shift. `PlayerPrefs.cpp` opens stores through `OpenFile` and probably passes the reason on to the log, which needs no change there. A test should open a store under a missing folder and expect both the SQLite text and the system text, then check that a truncated file gains no system reason.

@@ -54,6 +54,19 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || code == SQLITE_IOERR_SHORT_READ;
 }
 
+// SQLite's message names only its own class of error ("disk I/O error"); for a failed file call this
+// adds the system's reason. A short read has none: the call worked, the file just ended too early.
+std::string ErrorText(sqlite3* db, int code) {
+    std::string text = sqlite3_errmsg(db);
+    const int primary = code & 0xff;
+    const bool fileCallFailed =
+        (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ;
+    // SQLite refreshes the system errno only for these two classes; after others it may be an old one.
+    const int systemErrno = fileCallFailed ? sqlite3_system_errno(db) : 0;
+    if (systemErrno != 0) text += ": " + std::generic_category().message(systemErrno);
+    return text;
+}
+
 PrefsStore::OpenFailure FailureOf(sqlite3* db, int code, const std::string& doing) {
     using Kind = PrefsStore::OpenFailure::Kind;
     PrefsStore::OpenFailure failure;
@@ -61,7 +74,7 @@
     failure.kind = IsContentFault(code)                                   ? Kind::Damaged
                    : primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Kind::Busy
                                                                           : Kind::Unavailable;
-    failure.reason = doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    failure.reason = doing + ": " + (db ? ErrorText(db, code) : std::string(sqlite3_errstr(code)));
     return failure;
 }
 
@@ -355,7 +368,7 @@
 void PrefsStore::KeepError() {
     lastCode_ = sqlite3_extended_errcode(db_);
     lastErrno_ = sqlite3_system_errno(db_);
-    lastError_ = sqlite3_errmsg(db_);
+    lastError_ = ErrorText(db_, lastCode_);
 }
 
 bool PrefsStore::Run(sqlite3_stmt* statement, const char* what, const std::string& key) {
